The page layout of the node table is spelled out by hand in several places. The page sizes, the first id of each page and the bounds used to find an id's slot all repeat or depend on the same few numbers, and nothing checks that they agree with each other or with the table's declared last id. Resizing one of the early pages in one place and missing another would send ids to the wrong slot without any warning. State the layout once, and make a layout that disagrees with the declared last id fail to build. Every id must keep its present page and slot.

The layout of the table lives in three functions that have to agree. `PageSize` says that pages 0, 1 and 2 hold 2000, 8000 and 40000 nodes. `PageFirstId` says that those pages start at ids 0, 2000 and 10000. `Locate` then repeats 2000 and 10000, both as comparison bounds and as the amounts it subtracts. The constant `kBigPageFirstId` adds 50000, and the number of small pages appears as a bare 3 in `PageFirstId` and again in `Locate`.

These numbers are not independent. The first id of page 2 is 2000 + 8000, and the first id of the big pages is that sum plus 40000. The present code is correct because somebody did these sums by hand, and it stays correct only while every copy is kept in step. If `PageSize` gave page 1 only 6000 nodes and `Locate` stayed as it is, id 9999 would still get slot 7999, which a page of 6000 nodes does not have. The compiler would accept that without a word.

The sizes are the right thing to keep as the source, because the other values follow from them and not every size appears anywhere else. I put the three small sizes in one array, `kSmallPageSizes`, and keep `kBigPageSize` beside it. A constant expression adds the sizes up into `kFirstIds`, which has one entry more than there are small pages. Its values are 0, 2000, 10000 and 50000, and the last one becomes `kBigPageFirstId`. The count of small pages comes from the array's size, so the bare 3 disappears from the arithmetic.

I considered an array of pairs holding a first id and a size for each page. That would bring the numbers together, but it would still state each boundary twice and would need its own check that the pages touch. Deriving the first ids leaves no such pair to check. Adding the sizes up inside `Locate` on each call would also work, but the sums are fixed at build time, so there is no reason to repeat them for every lookup.

One statement of the layout remains outside this code: the table class declares `kMaxId` by itself, with its own arithmetic. I leave that declaration alone, since other code may depend on it, and tie it to the layout with a `static_assert`. With the present sizes, 50000 + (1024 - 3) * 100000 - 1 is 102149999, which equals `kMaxId`. If somebody changes 8000 to 16000, the big pages start at 58000, the last id becomes 102157999 and the build stops. Moving ids from one small page to another while keeping the total at 50000 passes the check, and that is right, because the three functions follow the new sizes together.

With these constants, `PageSize` and `PageFirstId` each need one test for a small page and one expression for the rest. `PageSize` must still answer 0 for a page at or above `kPageCount`, so that conditional stays. `PageFirstId` has no such limit today and computes a first id for whatever page it is given. I keep that as well, because this work is about where the numbers come from and not about what the functions accept.

`Locate` changes shape a little more. It tests for the big pages first and handles them with the same division and remainder as now. Below `kBigPageFirstId` it starts at page 0 and moves on while the id is at or past the first id of the following page. The loop needs no separate bound: the id is already known to be below the last entry of `kFirstIds`, so the comparison fails at page 2 at the latest. `Locate` probably runs for nearly every node access, so cost matters. A big id now needs one comparison before its division where it needs three today, and a small id takes at most four comparisons.

Take id 9999. Today it fails the test against 2000, passes the test against 10000, and gets page 1 and slot 9999 - 2000 = 7999. In the new code it is below 50000, it is not below `kFirstIds[1]`, which is 2000, so the page becomes 1, and it is below `kFirstIds[2]`, which is 10000, so the loop stops. The slot is again 7999.

At the far end, id 102149999 gives 3 + 102099999 / 100000 = 1023 and slot 99999 in both versions, and it is accepted. Id 102150000 gives page 1024 and slot 0, and both versions return false. I keep writing `page` and `slot` on that refusal too. The scan preview tests the result of `Locate` and `HasPage` in a single condition, and it may still read the page after a failure, so the values it finds there should not change.

Callers outside the table build on these three functions as well: the part view and the virtual file tree size their own pages with `PageSize` and index them with the slot from `Locate`. They need exactly the agreement that is now kept by hand, so they gain from it without any change of their own. The signatures and the results stay the same for them.

A test should pin the boundaries, since those are where a wrong sum would show. The ids 0, 1999, 2000, 9999, 10000, 49999, 50000, 149999 and 150000 cover every change of page near the start, and `kMaxId` and `kMaxId + 1` cover the end. For the accepted ids it is worth checking that `PageFirstId(page) + slot` gives the id back and that the slot is below `PageSize(page)`. That states the agreement between the three functions directly and would hold for any future layout. The check against `kMaxId` needs no test, because the build performs it.

@@ -1,58 +1,60 @@
 /*
- * Turns a node id into a page and a slot by plain arithmetic, then reads or fills that slot in
+ * Turns a node id into a page and a slot by plain arithmetic over the page sizes, which are stated
+ * once, in kSmallPageSizes and kBigPageSize. It then reads or fills that slot in
  * pages allocated on demand. At and Store ask Locate first, so an id without a slot never reaches
  * a page pointer. Store works in a fixed order: page pointer, node contents, live count, and the
  * next id last.
  */
 #include "core/RFileNodeTable.h"
 
+#include <array>
+
 namespace belkor {
 
 namespace {
-constexpr uint32_t kBigPageFirstId = 50000;
+// The page layout: the small pages in order, then big pages up to kPageCount. Everything else about
+// the layout is derived from these sizes.
+constexpr std::array<uint32_t, 3> kSmallPageSizes{2000, 8000, 40000};
+constexpr uint32_t kSmallPageCount = kSmallPageSizes.size();
 constexpr uint32_t kBigPageSize = 100000;
+
+// The first id of each small page; one more entry at the end holds the first id past them.
+constexpr auto kFirstIds = [] {
+    std::array<uint32_t, kSmallPageCount + 1> first{};
+    for (uint32_t page = 0; page < kSmallPageCount; ++page)
+        first[page + 1] = first[page] + kSmallPageSizes[page];
+    return first;
+}();
+constexpr uint32_t kBigPageFirstId = kFirstIds[kSmallPageCount];
+
+// kMaxId is declared on its own, so a layout that ends at another id must not compile.
+static_assert(kBigPageFirstId + (RFileNodeTable::kPageCount - kSmallPageCount) * kBigPageSize - 1 ==
+              RFileNodeTable::kMaxId);
 }  // namespace
 
 uint32_t RFileNodeTable::PageSize(uint32_t page) {
-    switch (page) {
-        case 0:
-            return 2000;
-        case 1:
-            return 8000;
-        case 2:
-            return 40000;
-        default:
-            return page < kPageCount ? kBigPageSize : 0;
-    }
+    if (page < kSmallPageCount) return kSmallPageSizes[page];
+    return page < kPageCount ? kBigPageSize : 0;
 }
 
 uint32_t RFileNodeTable::PageFirstId(uint32_t page) {
-    switch (page) {
-        case 0:
-            return 0;
-        case 1:
-            return 2000;
-        case 2:
-            return 10000;
-        default:
-            return kBigPageFirstId + (page - 3) * kBigPageSize;
-    }
+    if (page < kSmallPageCount) return kFirstIds[page];
+    return kBigPageFirstId + (page - kSmallPageCount) * kBigPageSize;
 }
 
 bool RFileNodeTable::Locate(uint32_t id, uint32_t& page, uint32_t& slot) {
-    if (id < 2000) {
-        page = 0, slot = id;
-    } else if (id < 10000) {
-        page = 1, slot = id - 2000;
-    } else if (id < kBigPageFirstId) {
-        page = 2, slot = id - 10000;
-    } else {
-        // The last id with a slot is 102149999: 3 + 102099999 / 100000 gives page 1023, slot
-        // 99999. One id more gives page 1024, which the return below refuses.
-        page = 3 + (id - kBigPageFirstId) / kBigPageSize;
+    if (id >= kBigPageFirstId) {
+        // kMaxId falls in the last slot of the last page. One id more gives page kPageCount, which
+        // the return below refuses.
+        page = kSmallPageCount + (id - kBigPageFirstId) / kBigPageSize;
         slot = (id - kBigPageFirstId) % kBigPageSize;
+        return page < kPageCount;
     }
-    return page < kPageCount;
+    // The id is below the last entry of kFirstIds, so the loop stops at a small page.
+    page = 0;
+    while (id >= kFirstIds[page + 1]) ++page;
+    slot = id - kFirstIds[page];
+    return true;
 }
 
 RFileNode* RFileNodeTable::At(uint32_t id) const {
